The joystick layout tests check which output buttons a source button lands on, but the mapping helper answers only 100 when a source lands on more than one. A pad whose last four buttons overlap the listed places can therefore not be described exactly, and such pads are covered only in part. The two button-list tests also say nothing checked about triggers, although one comment claims that sources 6 and 7 feed only those. Make the mapping name every output of each source, cover triggers the same way, and pin down layout-two pads with 3, 10, 12 and 14 buttons.

`OutputsOfEachSource` presses one source button at a time and records where it lands. It squeezes the result into a single `int`: -1 when no output goes down, the output's index when exactly one does, and 100 when there are more. That is enough for the two tables that use it now, because in those shapes no source feeds two output buttons. It stops being useful as soon as a source does.

Layout two makes that case ordinary. The layout lists fixed source numbers for some outputs and negative entries for others, and the negative entries count back from the end of the reported buttons. With 16 buttons the last four are 12 to 15 and stand clear of the fixed places. With fewer buttons they slide down onto sources that already have a fixed place, and one press then puts two outputs down.

A 12-button pad with 4 axes shows the loss. Source 8 lands on outputs 6 and 8, source 9 on 7 and 9, source 10 on 10 and 12, and source 11 on 11 and 13. The present helper returns 2, 0, 1, 3, 4, 5, -1, -1, 100, 100, 100, 100. If outputs 8 and 9 were exchanged in the layout, that answer would be identical, so a table written against it would miss the very mistake it should catch.

I therefore want the helper to return a list of outputs for each source. For the same pad, source 8 then gives {6, 8} and source 11 gives {11, 13}, while sources 6 and 7 give empty lists. Both special numbers disappear: an empty list means no output button, and a longer list names each one. `DownButtons` already builds exactly this list in rising order, so the helper only has to stop collapsing it.

The second gap concerns the triggers. The comment in `LayoutTwoButtonList` says that sources 6 and 7 feed only the triggers, but the table below it shows merely that they reach no output button. A source that did nothing at all would give the same -1. I want the claim checked next to where it is made, so `Outputs` gets `PressedTriggers`, a counterpart to `DownButtons` that lists the indices whose trigger value is not zero.

I considered folding the triggers into the same list, for instance as numbers above 31. That would bring back the kind of coded value I am trying to get rid of, and a reader of a table would have to know the code. Two tables of the same shape, one for output buttons and one for triggers, are easier to read and fail separately. The other route, a hand-written press-and-check pair for every source, is what the 10-button test does for two sources, and it grows too long for whole pads.

Both tables need the same reading: centred axes and one pressed source. I put that into `PressOnly`, which returns the `Outputs` after applying it, so the two helpers cannot drift apart in how they press. `Outputs` holds just a pointer to its `c_JoyState`, so returning it by value is cheap. The collector runs only after host events, and none happen here, so the state stays valid while the helper reads it.

Comparing a trigger with 0.0f needs a thought for layout one, where the second trigger is the negated third axis. With centred axes this can give negative zero, which compares equal to zero, so it does not count as moved. In layout one the triggers come from that axis, so the expected table for 5 axes and 14 buttons is fourteen empty lists. For 4 axes and 16 buttons it is empty except for {0} at source 6 and {1} at source 7.

The existing tables keep their content. Each number becomes a list of one, and each -1 becomes an empty list. In layout one, for example, sources 8 and 9 still go to 12 and 13 and the last four still go to 8 to 11. Nothing that was rejected before becomes acceptable, since a source with an extra output now differs from its expected list just as 100 differed from the expected number.

For the overlap I add a test of its own with two shapes. The 12-button pad is the clearest, because each of its last four buttons feeds two outputs while 6 and 7 remain pure trigger buttons. The second is 14 buttons with 4 axes, which has layout one's button count but not its axis count. There sources 10 and 11 give {8, 12} and {9, 13}, while 12 and 13 give {10} and {11}. That pins down that the axis count alone moves a pad onto the other button list.

The 10-button test presses sources 9 and 6 and leaves 7 and 8 alone. Its two direct checks stay, because they reuse one `Outputs` and so also show that a released button goes up again. After them I add the whole table: source 6 gives {8}, source 7 gives {9}, source 8 gives {6, 10} and source 9 gives {7, 11}. Under the present helper the last two would both read 100.

That shape has one more effect worth stating. Its last four buttons start at 6, so sources 6 and 7 are trigger buttons and also reach an output button. The comment about feeding only the triggers thus holds for the 16-button pad it stands beside, not for layout two in general. The trigger table for 10 buttons makes that explicit, with {0} and {1} at the same sources whose output lists are {8} and {9}.

With three buttons the existing test presses all of them together and sees outputs 0, 1, 2, 9, 10 and 11. That proves the set but not which source feeds which output, so a permutation among the three would pass. One at a time, source 0 gives {2, 9}, source 1 gives {0, 10} and source 2 gives {1, 11}. Output 8 appears in no list, as its entry points below the first button. No trigger moves, because sources 6 and 7 are not reported.

All of this stays within the test code, and the layout logic itself does not change. The expected values follow from the order that the 16-button table already fixes, together with the rule that the last four reported buttons fill outputs 8 to 11. The places for sources 10 and 11 are taken as fixed numbers, which agrees with the comment that only 8 and 9 are doubled on a 10-button pad. The nested lists compare and print with the same `EXPECT_EQ`, so no further include is needed.

@@ -25,6 +25,13 @@
         ApplyJoystickLayout(a.get(), static_cast<int>(axes.size()), b.get(), static_cast<int>(buttons.size()),
                             joy->stickX, joy->stickY, joy->trigger, joy->buttons);
     }
+    // The indices of the triggers that are not at rest.
+    std::vector<int> PressedTriggers() const {
+        std::vector<int> pressed;
+        for (int i = 0; i < joy->trigger.Length(); ++i)
+            if (joy->trigger[i] != 0.0f) pressed.push_back(i);
+        return pressed;
+    }
     std::vector<int> DownButtons() const {
         std::vector<int> down;
         for (int i = 0; i < joy->buttons.Length(); ++i)
@@ -33,18 +40,32 @@
     }
 };
 
-// Which output button each source button lands on: presses one source
-// button at a time.
-std::vector<int> OutputsOfEachSource(int axisCount, int buttonCount) {
-    std::vector<int> mapping;
-    for (int source = 0; source < buttonCount; ++source) {
-        std::vector<unsigned char> buttons(buttonCount, 0);
-        buttons[source] = 1;
-        Outputs out;
-        out.Apply(std::vector<float>(axisCount, 0.0f), buttons);
-        std::vector<int> down = out.DownButtons();
-        mapping.push_back(down.empty() ? -1 : down.size() == 1 ? down[0] : 100);
-    }
+// For each source button, the indices of what it feeds.
+using SourceLists = std::vector<std::vector<int>>;
+
+// The outputs of a reading with centred axes and one source button pressed.
+Outputs PressOnly(int source, int axisCount, int buttonCount) {
+    std::vector<unsigned char> buttons(buttonCount, 0);
+    buttons[source] = 1;
+    Outputs out;
+    out.Apply(std::vector<float>(axisCount, 0.0f), buttons);
+    return out;
+}
+
+// Which output buttons each source button lands on, in rising order; an
+// empty list when it lands on none. Presses one source button at a time.
+SourceLists OutputsOfEachSource(int axisCount, int buttonCount) {
+    SourceLists mapping;
+    for (int source = 0; source < buttonCount; ++source)
+        mapping.push_back(PressOnly(source, axisCount, buttonCount).DownButtons());
+    return mapping;
+}
+
+// Which triggers (0 or 1) each source button moves, in the same form.
+SourceLists TriggersOfEachSource(int axisCount, int buttonCount) {
+    SourceLists mapping;
+    for (int source = 0; source < buttonCount; ++source)
+        mapping.push_back(PressOnly(source, axisCount, buttonCount).PressedTriggers());
     return mapping;
 }
 
@@ -113,14 +134,35 @@
 TEST(JoystickLayout, LayoutOneButtonList) {
     // Sources 0..7 keep their place, 8 and 9 go to 12 and 13, and the last
     // four (10..13) to 8..11.
-    EXPECT_EQ(OutputsOfEachSource(5, 14), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 9, 10, 11}));
+    EXPECT_EQ(OutputsOfEachSource(5, 14),
+              (SourceLists{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {12}, {13}, {8}, {9}, {10}, {11}}));
+    // The triggers come from an axis; no button moves them.
+    EXPECT_EQ(TriggersOfEachSource(5, 14), SourceLists(14));
 }
 
 TEST(JoystickLayout, LayoutTwoButtonList) {
     // 16 buttons: the last four are 12..15. Sources 6 and 7 feed only the
     // triggers.
     EXPECT_EQ(OutputsOfEachSource(4, 16),
-              (std::vector<int>{2, 0, 1, 3, 4, 5, -1, -1, 6, 7, 12, 13, 8, 9, 10, 11}));
+              (SourceLists{{2}, {0}, {1}, {3}, {4}, {5}, {}, {}, {6}, {7}, {12}, {13}, {8}, {9}, {10}, {11}}));
+    EXPECT_EQ(TriggersOfEachSource(4, 16),
+              (SourceLists{{}, {}, {}, {}, {}, {}, {0}, {1}, {}, {}, {}, {}, {}, {}, {}, {}}));
+}
+
+TEST(JoystickLayout, LayoutTwoLastFourButtonsCanFeedTwoOutputs) {
+    // 12 buttons: the last four are 8..11, and each of them has a listed
+    // place too.
+    EXPECT_EQ(OutputsOfEachSource(4, 12),
+              (SourceLists{{2}, {0}, {1}, {3}, {4}, {5}, {}, {}, {6, 8}, {7, 9}, {10, 12}, {11, 13}}));
+    EXPECT_EQ(TriggersOfEachSource(4, 12),
+              (SourceLists{{}, {}, {}, {}, {}, {}, {0}, {1}, {}, {}, {}, {}}));
+
+    // 14 buttons without the fifth axis: layout one's button count, but
+    // layout two's list. Only 10 and 11 are doubled.
+    EXPECT_EQ(OutputsOfEachSource(4, 14),
+              (SourceLists{{2}, {0}, {1}, {3}, {4}, {5}, {}, {}, {6}, {7}, {8, 12}, {9, 13}, {10}, {11}}));
+    EXPECT_EQ(TriggersOfEachSource(4, 14),
+              (SourceLists{{}, {}, {}, {}, {}, {}, {0}, {1}, {}, {}, {}, {}, {}, {}}));
 }
 
 TEST(JoystickLayout, NegativeEntriesCountFromTheEndOfTheReportedButtons) {
@@ -135,6 +177,12 @@
     buttons[6] = 1;
     out.Apply({0, 0, 0, 0}, buttons);
     EXPECT_EQ(out.DownButtons(), (std::vector<int>{8}));
+
+    // The whole pad. 6 and 7 are among the last four here, so they reach an
+    // output button besides their trigger.
+    EXPECT_EQ(OutputsOfEachSource(4, 10),
+              (SourceLists{{2}, {0}, {1}, {3}, {4}, {5}, {8}, {9}, {6, 10}, {7, 11}}));
+    EXPECT_EQ(TriggersOfEachSource(4, 10), (SourceLists{{}, {}, {}, {}, {}, {}, {0}, {1}, {}, {}}));
 }
 
 TEST(JoystickLayout, FewerThanFourButtonsLeaveTheNegativeEntriesUp) {
@@ -143,6 +191,11 @@
     EXPECT_EQ(out.DownButtons(), (std::vector<int>{0, 1, 2, 9, 10, 11}));
     out.Apply({}, {});
     EXPECT_TRUE(out.DownButtons().empty());
+
+    // One at a time: each of the three has a listed place and a negative
+    // entry, and buttons 6 and 7 are not there to move a trigger.
+    EXPECT_EQ(OutputsOfEachSource(2, 3), (SourceLists{{2, 9}, {0, 10}, {1, 11}}));
+    EXPECT_EQ(TriggersOfEachSource(2, 3), SourceLists(3));
 }
 
 TEST(JoystickLayout, GamepadShapePutsTheDpadOnOutputsEightToEleven) {
